When the user guide check fails, it only says that no line names a command of a menu with its key. A guide line that names the command under the right menu but gives the wrong shortcut looks the same as a command the guide never mentions, so the maintainer has to search the guide by hand. The failure should also point to the lines that lack only the key, with line number and text. The rules for reading a label and judging a line should have small cases of their own. What the guide must contain stays the same.

The loop over the guide lines reduces everything it learns to one boolean. For each line it tests three things: the label's name in the text without blanks, the menu title in the same text, and the key in the line as written, unless the label shows no key. All three sit in a single condition, so a line that passes the first two and fails the third counts for nothing, just like a line about another subject. After the loop, `EXPECT_TRUE(found)` can only print the name, the menu and the key it was looking for.

The most likely drift between the command table and the guide is probably a changed shortcut, because the guide writes keys out in prose as Alt-A or Ctrl-D. In that case the guide still has the right line and only the key is stale. The present message, "no line of the guide names", sends the reader looking for a missing entry when the fix is one letter in an existing one.

Take a command with the name 도스로, the menu 파일 and the key Alt-G, and suppose line 2 of the guide reads "파일 - 도스로 (Alt-D)". Today the condition is false for that line, `found` stays false, and the message ends at "with Alt-G". With the new judgement the same line yields `Naming::kWithoutKey`, `found` still stays false, and the message goes on with a second row: "line 2 has no Alt-G: 파일 - 도스로 (Alt-D)". The check fails exactly as before, but the text now leads to the place to correct.

I move the three comparisons into `NamingOf`, which returns one of three outcomes: nothing useful, name and menu without the key, or everything. A second boolean inside the loop would also work, but then the rule would remain buried in a test that depends on the real guide, and nothing could exercise it with a chosen line. A function with a small result type gives the loop what it needs and can be called with literal text. I do not add an outcome for a line that has the name but not the menu: a command name can turn up in ordinary prose, so such lines would probably fill the message with noise.

The pass condition has to stay equivalent. `Naming::kFull` is returned only when the name and the menu are both in the text without blanks and the key is either empty or found in the original line, which is the old condition split into two early returns. The key is still searched in the line with its blanks, so "Alt- G" is still not accepted. I leave the substring search for the key alone as well, since tightening it could reject guide lines that pass today, and that is a separate decision.

A label without a key needs care. When `shown.key` is empty, `NamingOf` can never return `Naming::kWithoutKey`, so the message never gets a row with an empty key in it. Near misses are collected even when a later line turns out to be complete, but they are streamed into the assertion message, which appears only on failure. A guide that mentions a command once in passing and once properly therefore stays quiet. The index is zero-based, so I print `i + 1` to match what an editor shows.

Two new tests pin the rules without reading the guide. One gives `SplitLabel` a label with `@G`, one with `^D` and blanks inside the name, and one with no key, expecting Alt-G, Ctrl-D and an empty key. The other gives `NamingOf` a complete line, one with Alt-B in place of Alt-A, one without the menu, and a complete line for a label that has no key. The third line must come out as `Naming::kNone` even though its key is right.

The function takes the line as a `std::string_view`, because it only searches it and `WithoutBlanks` is called on it directly. I include `<string_view>` explicitly for that, rather than depend on another header to bring it in. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/johab.h"
@@ -39,6 +40,19 @@
   return {WithoutBlanks(label.substr(0, mark)), key};
 }
 
+// How far a line of the guide names a command: not under its menu, under its
+// menu but without the key its label shows, or with all the label shows.
+enum class Naming { kNone, kWithoutKey, kFull };
+
+Naming NamingOf(std::string_view line, const ShownLabel& shown, const std::string& menu) {
+  const std::string bare = WithoutBlanks(line);
+  if (bare.find(shown.name) == std::string::npos || bare.find(menu) == std::string::npos)
+    return Naming::kNone;
+  if (!shown.key.empty() && line.find(shown.key) == std::string_view::npos)
+    return Naming::kWithoutKey;
+  return Naming::kFull;
+}
+
 std::vector<std::string> GuideLines() {
   std::ifstream in(std::string(MODAON_SOURCE_DIR) + "/docs/사용설명서.md");
   std::vector<std::string> lines;
@@ -53,15 +67,36 @@
     const ShownLabel shown = SplitLabel(platform::johab::ToUtf8(command.label));
     const std::string menu = WithoutBlanks(platform::johab::ToUtf8(MenuTitle(command.menu)));
     bool found = false;
-    for (const std::string& line : lines) {
-      const std::string bare = WithoutBlanks(line);
-      if (bare.find(shown.name) != std::string::npos && bare.find(menu) != std::string::npos &&
-          (shown.key.empty() || line.find(shown.key) != std::string::npos))
-        found = true;
+    std::string near_misses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Naming naming = NamingOf(lines[i], shown, menu);
+      if (naming == Naming::kFull) found = true;
+      if (naming == Naming::kWithoutKey)
+        near_misses += "\n  line " + std::to_string(i + 1) + " has no " + shown.key + ": " + lines[i];
     }
     EXPECT_TRUE(found) << "no line of the guide names " << shown.name << " of " << menu
-                       << (shown.key.empty() ? "" : " with ") << shown.key;
+                       << (shown.key.empty() ? "" : " with ") << shown.key << near_misses;
   }
+}
+
+TEST(UserGuideTest, SplitsALabelIntoNameAndKey) {
+  const ShownLabel alt = SplitLabel("도스로   @G");
+  EXPECT_EQ(alt.name, "도스로");
+  EXPECT_EQ(alt.key, "Alt-G");
+  const ShownLabel ctrl = SplitLabel("자 료 추 가 ^D");
+  EXPECT_EQ(ctrl.name, "자료추가");
+  EXPECT_EQ(ctrl.key, "Ctrl-D");
+  const ShownLabel plain = SplitLabel("자판  상태");
+  EXPECT_EQ(plain.name, "자판상태");
+  EXPECT_EQ(plain.key, "");
+}
+
+TEST(UserGuideTest, TellsALineWithoutTheKeyFromAFullOne) {
+  const ShownLabel shown = {"자료추가", "Alt-A"};
+  EXPECT_EQ(NamingOf("파일 - 자료 추가 (Alt-A)", shown, "파일"), Naming::kFull);
+  EXPECT_EQ(NamingOf("파일 - 자료 추가 (Alt-B)", shown, "파일"), Naming::kWithoutKey);
+  EXPECT_EQ(NamingOf("자료 추가 (Alt-A)", shown, "파일"), Naming::kNone);
+  EXPECT_EQ(NamingOf("파일 - 자판 상태", {"자판상태", ""}, "파일"), Naming::kFull);
 }
 
 }  // namespace
